The flight benchmark's report should describe the flight that was really flown. Today a `--seconds` value beyond the recording's end is repeated as the seconds flown. With `--screenshots`, the frames kept as pictures vanish from the frame counts and the triangle and batch means, although they were flown. With `--trace`, printing counts towards frame times, and each position is labelled with the time before its step.

Report the time actually flown, count every flown frame, say how many have no times, keep trace printing out of the timings, and match each traced position to its time. Runs are compared by these figures.

The report mixes three things that are not the same: what was asked for, what was flown, and what was timed. Three of the options that depart from a plain run each bring out one of these confusions. I want the figures to come from the flight itself, with a clear line between frames that were flown and frames that have usable times.

The first case is the duration. `finish` passes `options.seconds` to `report`, which prints it as the simulated seconds and as `seconds_flown` in the JSON line. But `FlightFrames::frame` also stops when `next == flight.frames.size()`, so a request longer than the recording flies only the recording. The request is then reported as if it had been achieved.

Take a 60-second recording in steps of 0.5 s, flown with `--seconds 90`. The loop renders 120 frames and stops, because no frame is left. The present heading reads "90.0 simulated seconds, 120 frames", which contradicts itself. With the new lines `results.secondsFlown` is 60, so the heading reads "60.0 simulated seconds, 120 frames", and the JSON line agrees because it uses the same argument.

A request within the recording can also differ slightly from the result, because the loop stops at the frame that ends nearest to `seconds`. The member `elapsed` already holds the exact sum of the steps taken, so I copy it into the results after each frame. Clamping the option to the recording's length would fix the long request, but it would still report the request rather than the sum for a short one.

The second case is screenshots. A picture is read back from the window straight after its frame, so the time until the next call would include the read-back and the PNG encoding. Leaving that time out is right. However, `discard` does it with `pop_back`, which removes the whole record: its triangles, its batches and its place in the frame count go too. `liftedFrames` is counted before that, so it can include frames that the total leaves out.

Suppose a flight of 4 s in steps of 0.5 s, with two of its eight frames kept as pictures. At present the report says 4.0 simulated seconds and 6 frames, and the triangle mean rests on those 6. With the new lines it says 8 frames, the triangle mean covers all 8, and the timing medians still rest on the 6 that were timed. An extra line under the heading says that 2 frames were counted but not timed.

I considered taking the picture at the start of the next call, when the frame's time has already ended, so that no time would be lost. On the desktop that would probably work. In a browser, however, `runFrames` returns to the browser after each frame, and the drawing buffer may no longer hold the picture by the next call. The read-back therefore stays where it is, and its frame goes without times.

To keep such a record I give `FrameRecord` a `timed` flag. `render` stores it as false and `close` sets it to true when it fills in the two times. A frame therefore counts as timed exactly when its times were taken, and nothing has to undo an earlier claim. Leaving a frame untimed then only means that the clock lets go of it, so I name that method `leaveUntimed`.

`secondsOf` is the natural place for the rule that only timed frames supply times, since it already extracts either time from a list of records. Without that check the zeros of an untimed frame would pull the medians down. The stretch table extracts its times by hand today, so I let it group whole records and call `secondsOf` as well. Copying these small records costs little, and it happens after the measurement is over.

The stretch table has one edge case of its own. If a flight ends just after a stretch begins, the only frame of that stretch may be one kept as a picture. Today that stretch has no row at all. It should now have a row, because the frame was flown, but a median of no values is 0, and "0.00 ms" would look like a measurement. I print a dash for both medians there and keep the frame count and the triangles.

The third case is the trace. It prints after `clock.render` has returned but before the next call, and `close` ends the frame's time only at the start of that next call. A slow terminal therefore adds to the frame's wall time, and the printing itself to its processor time. The line also pairs `now`, the time before the step, with the ship's position after it. With steps of 0.5 s, the line labelled 1.0 s gives the position at 1.5 s.

I move the trace to the top of `FlightFrames::frame` and label it with `elapsed`. By then the previous frame has been closed and the next one has not started, so the printing falls in neither. The condition `next > 0` is needed because the tape restores the recording's starting state only once its first frame comes, so before that the ship may be somewhere else. The trace also has to come before the check that ends the flight, because a last position that reaches a whole second would otherwise be lost.

For the 4-second flight above, the trace now prints 0.0, 1.0, 2.0 and 3.0, each with a position half a second later. Afterwards it prints 0.5, 1.0, 2.0, 3.0 and 4.0, each with the position at that time. I leave the choice of screenshot frames on `now`, because moving it would change which pictures a run writes, and those may be compared between builds.

A test should run the benchmark with a short flight file and read the JSON line. A request past the end must give the recording's own length in `seconds_flown`, and the same flight with and without `--screenshots` must give equal `frames`, `triangles` and `batches`. A run without screenshots and with a request inside the recording keeps its frame counts, and the extra line under the heading stays away. Whether any script reads the table rather than the JSON line still has to be checked, although the new line appears only when pictures were taken.

@@ -11,8 +11,10 @@
 //   FLIGHT_FILE            the flight to fly (docs/flight-files.md); by default
 //                          benchmark.flight beside this file: one minute at
 //                          60 frames a second over the demo's terrain
-//   --seconds S            fly S simulated seconds instead of the whole flight
+//   --seconds S            fly S simulated seconds instead of the whole flight,
+//                          or all of the flight when it is shorter than that
 //   --screenshots FOLDER   write a few frames of the flight as PNG files
+//                          (they count as flown, but have no frame times)
 //   --trace                print the ship's position every simulated second
 //   --window WxH           a window of W x H pixels instead of 800 x 600
 //                          (the display must be as large: see bench/growth.sh)
@@ -213,6 +215,7 @@
     size_t      triangles;
     size_t      batches;
     int         stretch;                          // the flight's stretch of STRETCH_SECONDS, or -1 for the floor
+    bool        timed;                            // false: seconds and cpuSeconds were not taken (a read-back followed)
 };
 
 struct Results
@@ -220,6 +223,7 @@
     double startup = 0;                           // process start to the end of the first frame
     double firstFrame = 0;                        // the first frame alone
     double processToMain = 0;
+    Ogre::Real secondsFlown = 0;                  // simulated time of the flight's frames together
     std::vector<FrameRecord> floor, flight;
     std::vector<double> stepSeconds;
     double warmStepSeconds = 0;                   // the same step repeated with nothing drawn between
@@ -258,23 +262,26 @@
         if (!root.renderOneFrame(step))
             throw std::runtime_error("a frame listener ended the loop");
         const Ogre::RenderTarget::FrameStats& stats = window.getStatistics();
-        frames.push_back({0, 0, stats.triangleCount, stats.batchCount, stretch});
-    }
-
-    // The frame rendered last is no part of the figures (a read-back follows it).
-    void discard()
-    {
-        open->pop_back();
+        frames.push_back({0, 0, stats.triangleCount, stats.batchCount, stretch, false});
+    }
+
+    // The frame rendered last stays among the frames, but without times: a
+    // read-back follows it, which is no part of what a frame costs.
+    void leaveUntimed()
+    {
         open = nullptr;
     }
 
     // Ends the time of the frame rendered last: at the start of the next call.
+    // Only a frame that comes through here has times.
     void close()
     {
         if (!open)
             return;
-        open->back().seconds = secondsBetween(start, Clock::now());
-        open->back().cpuSeconds = processorSeconds() - cpuStart;
+        FrameRecord& frame = open->back();
+        frame.seconds = secondsBetween(start, Clock::now());
+        frame.cpuSeconds = processorSeconds() - cpuStart;
+        frame.timed = true;
         open = nullptr;
     }
 
@@ -348,6 +355,16 @@
     // `seconds`.
     bool frame(Results& results)
     {
+        // Where the frame before left the ship. That frame's time has ended
+        // and the next one's has not begun, so printing falls in neither.
+        // Before the first frame the ship is not yet where the flight starts.
+        if (trace && next > 0 && elapsed >= nextTrace)
+        {
+            const Ogre::Vector3 p = demo.ship()->mainNode->getPosition();
+            std::printf("  %5.1f s  ship (%7.1f, %6.1f, %7.1f)  lifted so far %zu\n", elapsed, p.x, p.y, p.z,
+                        results.liftedFrames);
+            ++nextTrace;
+        }
         if (next == flight.frames.size() || elapsed + flight.frames[next].seconds / 2 > seconds)
             return false;
         const FlightRecording::Frame& frame = flight.frames[next++];
@@ -363,16 +380,10 @@
         {
             char name[64];
             std::snprintf(name, sizeof name, "flight_%04.1fs.png", SCREENSHOT_TIMES[nextShot++]);
-            clock.discard();
+            clock.leaveUntimed();
             savePicture(*demo.renderWindow(), (fs::path(screenshotFolder) / name).string());
         }
-        if (trace && now >= nextTrace)
-        {
-            const Ogre::Vector3 p = ship.mainNode->getPosition();
-            std::printf("  %5.1f s  ship (%7.1f, %6.1f, %7.1f)  lifted so far %zu\n", now, p.x, p.y, p.z,
-                        results.liftedFrames);
-            ++nextTrace;
-        }
+        results.secondsFlown = elapsed;
         return true;
     }
 
@@ -410,11 +421,13 @@
     int                     nextTrace = 0;
 };
 
+// One of the two times of each frame that has them; untimed frames are left out.
 std::vector<double> secondsOf(const std::vector<FrameRecord>& frames, double FrameRecord::*which = &FrameRecord::seconds)
 {
     std::vector<double> seconds;
     for (const FrameRecord& frame : frames)
-        seconds.push_back(frame.*which);
+        if (frame.timed)
+            seconds.push_back(frame.*which);
     return seconds;
 }
 
@@ -444,8 +457,12 @@
     const Ogre::RenderWindow& window = *demo.renderWindow();
     std::printf("\nFlight benchmark: %u x %u windowed, %s on %s\n", window.getWidth(), window.getHeight(),
                 renderer->getName().c_str(), device.c_str());
-    std::printf("%s: %.1f simulated seconds, %zu frames; floor %zu frames\n\n", flightFile.c_str(), flown,
+    std::printf("%s: %.1f simulated seconds, %zu frames; floor %zu frames\n", flightFile.c_str(), flown,
                 results.flight.size(), results.floor.size());
+    const size_t untimed = results.flight.size() - flightTimes.size();
+    if (untimed > 0)
+        std::printf("%zu of the flight's frames were read back as screenshots: counted, but not timed\n", untimed);
+    std::printf("\n");
     std::printf("Start-up                                   seconds\n");
     std::printf("  process start to main                    %7.3f\n", results.processToMain);
     std::printf("  engine, plug-ins, resource locations     %7.3f\n", s.engine);
@@ -475,23 +492,27 @@
 
     // Where the time goes along the flight.
     std::printf("Stretch of the flight                  frames   median ms   processor ms   triangles\n");
-    std::map<int, std::vector<const FrameRecord*>> byStretch;
+    std::map<int, std::vector<FrameRecord>> byStretch;
     for (const FrameRecord& frame : results.flight)
-        byStretch[frame.stretch].push_back(&frame);
+        byStretch[frame.stretch].push_back(frame);
     for (const auto& stretch : byStretch)
     {
-        std::vector<double> times, cpuTimes, stretchTriangles;
-        for (const FrameRecord* frame : stretch.second)
-        {
-            times.push_back(frame->seconds);
-            cpuTimes.push_back(frame->cpuSeconds);
-            stretchTriangles.push_back(double(frame->triangles));
-        }
+        const std::vector<FrameRecord>& frames = stretch.second;
+        const std::vector<double> times = secondsOf(frames);
+        const std::vector<double> cpuTimes = secondsOf(frames, &FrameRecord::cpuSeconds);
+        std::vector<double> stretchTriangles;
+        for (const FrameRecord& frame : frames)
+            stretchTriangles.push_back(double(frame.triangles));
         char name[40];
         std::snprintf(name, sizeof name, "%3.0f to %3.0f s", stretch.first * STRETCH_SECONDS,
                       (stretch.first + 1) * STRETCH_SECONDS);
-        std::printf("  %-36s %6zu   %9.2f   %12.2f   %9.0f\n", name, times.size(), median(times) * 1e3,
-                    median(cpuTimes) * 1e3, mean(stretchTriangles));
+        // A stretch whose every frame became a screenshot has no times to show.
+        char medians[64];
+        if (times.empty())
+            std::snprintf(medians, sizeof medians, "%9s   %12s", "-", "-");
+        else
+            std::snprintf(medians, sizeof medians, "%9.2f   %12.2f", median(times) * 1e3, median(cpuTimes) * 1e3);
+        std::printf("  %-36s %6zu   %s   %9.0f\n", name, frames.size(), medians, mean(stretchTriangles));
     }
 
     std::printf("\n{\"startup_s\": %.3f, \"load_s\": %.3f, \"terrain_s\": %.3f, \"frame_ms_median\": %.3f, "
@@ -631,7 +652,7 @@
     void finish()
     {
         results.peakMegabytes = residentMemory().peakMegabytes;
-        report(*demo, results, options.flightFile, options.seconds);
+        report(*demo, results, options.flightFile, results.secondsFlown);
         demo.reset();
         logs.reset();
         if (!options.logFile.empty())
